A setting stored as the text "true" or "false" reads correctly as a bool, but as an int, float or double it falls back to the caller's default, although a stored bool true reads as 1. These two texts should read as 1 and 0 through the numeric getters too, so that a flag kept as text means the same whichever getter reads it. Bool reads should give the same results as now.

The gap comes from where the two words are recognised. getBool compares a held string with "true" and "false" itself, before it asks numberOf for a number. numberOf knows nothing of these words: for a string it hands the whole text to parseNumber, which gives no number for them. For a held bool, however, numberOf gives 1.0 or 0.0. So the bool true and the text "true" agree when they are read as a bool and disagree when they are read as a number.

I want the words recognised in numberOf, because that is where a value held as another type becomes a number. The numeric getters probably all go through it as getBool does, which should be confirmed when the tests are written. Repeating getBool's comparison in each numeric getter would spread one rule over several functions. Teaching parseNumber the words would also work, but that function is about number syntax, and it is clearer to leave it so. A small parseBool beside it holds the two words, and numberOf tries it before parseNumber. The order cannot change the result for any numeric text, since neither word is a number.

With that in place, the string comparison in getBool is redundant. For the string "false", getBool returns false today from its own comparison. Afterwards numberOf gives 0.0, and the final test against zero returns false as well. "true" becomes 1.0 and returns true. Keeping the comparison would leave two places to update if the accepted words ever change, so I drop it and correct the comment above getBool.

For a numeric read, take the string "true" with a default of 7. Today numberOf gives std::nullopt, so getInt should return 7 and log the key once as a mismatch, as it does for any text that is not a number. Afterwards numberOf gives 1.0, so the result should be 1 with no log line. A caller that relied on getting its default for such a text would notice the difference. The game reads its coin total with getInt and a default of 0, and a numeric key like that is unlikely to hold one of these words. The stored value and its type are not touched, because only reading changes.

The match stays exact, as it is in getBool now. "True", "yes" and " true" are not accepted as words, so they still go to parseNumber and give no number. Accepting more spellings would change what getBool returns, which is not wanted here. A test should set "true" and "false" as strings and check 1 and 0 through getInt, getFloat and getDouble, using defaults that differ from both. It should also check that getBool still reads both words, that "2.5" still reads as true, and that "yes" still gives the default from a bool and from a numeric getter.

@@ -46,6 +46,15 @@
     return number;
 }
 
+// Exactly the two words that getString gives for a bool; "True", "yes" and " true" give nothing.
+std::optional<bool> parseBool(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// A bool counts as 1 or 0 whether it is held as a bool or as its text, so every getter that
+// converts through here reads "true" the same way as true.
 std::optional<double> numberOf(const SettingValue& value) {
     switch (value.index()) {
         case 0:
@@ -56,8 +65,11 @@
             return std::get<float>(value);
         case 3:
             return std::get<double>(value);
-        default:
-            return parseNumber(std::get<std::string>(value));
+        default: {
+            const std::string& text = std::get<std::string>(value);
+            if (std::optional<bool> word = parseBool(text)) return *word ? 1.0 : 0.0;
+            return parseNumber(text);
+        }
     }
 }
 
@@ -236,16 +248,13 @@
         key.data(), typeName(*find(key)), wanted);
 }
 
-// The words "true" and "false" are tried first, then any number, where nonzero is true: "0" gives
-// false and "2.5" gives true. Text such as "yes" and NaN give the default.
+// Any number will do, where nonzero is true: "0" gives false and "2.5" gives true. The words
+// "true" and "false" need no case of their own here, since numberOf reads them as 1 and 0. Text
+// such as "yes" and NaN give the default.
 bool Settings::getBool(std::string_view key, bool defaultValue) const {
     const SettingValue* value = find(key);
     if (value == nullptr) return defaultValue;
     if (const bool* held = std::get_if<bool>(value)) return *held;
-    if (const std::string* text = std::get_if<std::string>(value)) {
-        if (*text == "true") return true;
-        if (*text == "false") return false;
-    }
     std::optional<double> number = numberOf(*value);
     if (!number || std::isnan(*number)) {
         reportMismatch(key, "bool");
